The frame's mode test compares tab captions, but it asks which page kind stands behind a tab only for the first two tabs and the QC Test tab. The tabs in between could open the wrong page without a failure. The signed-firmware start compares captions only, a settings file that writes the mode switches as 0 is not tried, and the unused slots of the page table go unchecked. Please have the tests confirm the page kind behind every tab in each mode and after a signed start, and cover the zeroed switches and the unused slots. No existing check may be lost.

ModesGiveTheirTabsAndCaptions compares the caption list of each mode with TabTexts and then asks PageKindAt for a few positions. The clear-SMART row is asked for position 0, and the other rows for positions 0 and 1. A row with a QC Test tab is also asked for its last position, and each row is asked for the first position past its end. Positions between the second tab and the end are therefore covered by caption alone.

That matters because the caption and the page kind are two separate answers of the tab control. The caption is what the operator reads, while PageKindAt says which slot the tab belongs to, and the control probably uses that kind to decide what to refresh on a tab change. If the kinds of "ID Table" and "LTS Info" were exchanged, the captions would still be right and the present checks would still pass.

The phy_pirel row shows this with numbers. It has eight tabs, and today the test asks for positions 0, 1, 7 and 8, where 8 is past the end and must answer 0xFF. Positions 2 to 6 are never asked. With the new check the eight positions must answer 0, 2, 3, 6, 7, 8, 10 and 17, which are the values of PAGE_MAIN, PAGE_PARAMETER, PAGE_ID_TABLE, PAGE_SELF_TEST_RESULT, PAGE_PHY_MODIFY, PAGE_LTS_INFO, PAGE_8P_RDT_RESULT and PAGE_QC_TEST. Position 8 must still answer 0xFF.

The obvious way is a second list of kinds in each row of the case table. I decide against it because several rows share the same six tabs, so the same six kinds would be repeated, and two parallel lists can drift apart. A caption belongs to one kind in every mode, so one table, kTabPages, can hold that relation once. The rows stay as they are and the expected kind follows from the caption they already list.

The production page is the one kind with two captions, "Test" and "QC". The table therefore maps captions to kinds, not kinds to captions, and simply has two entries for PAGE_MAIN. For the opposite direction I use PageCaption, which is declared to give "QC" in the QC-station mode. The switches are still set while the frame of a row exists, so asking PageCaption inside the check gives the caption of the current mode.

The check goes into the fixture as ExpectTabPages, because the signed start needs it too. It compares the caption list first, then walks the tabs. For each tab it expects the kind from the table, an enabled slot, a page widget and the same caption from PageCaption. It also expects the kinds to rise from tab to tab, since tabs are documented to appear in slot order. A caption missing from the table gives -1, and an ASSERT stops the helper there so that -1 is never used as a slot.

The helper takes a name for its failure messages. The mode test runs all its rows in one loop, and a bare "expected 6, actual 8" would not say which mode or tab failed. Joining the row's name with the caption gives that in each message of the walk.

The number of enabled slots needs some care. PageCount counts enabled slots, whereas a tab exists only where the slot's page is also built, so the two numbers need not agree in general. For the rows of the mode test they do agree, and enabledSlots states the number. I count SlotEnabled over all kPageSlots slots there and compare the sum with enabledSlots. Since ExpectTabPages has already found each tab's slot enabled, an equal count means that no further slot is on.

I leave that count out of the helper. The signed start states its six captions but no number of enabled slots, and I have no basis for claiming that this mode enables nothing beyond its tabs. The helper checks only what must hold for tabs that exist, which is safe for both callers.

With the helper in place, the scattered PageKindAt checks in the mode test become redundant. PAGE_CLEAR_SMART_TOOL at position 0, PAGE_MAIN at position 0, Parameter or QC Setting at position 1, QC Test at the end and 0xFF past the end are all implied by the walk. What remains in that block is the pair of page globals, g_QCSettingPage and g_ParameterPage, still checked for every row except the clear-SMART one, exactly as now.

The extra row for the zeroed switches writes PHYMODIFY, BeQCTool, EnPirelMode and ENABLECLEARSMARTTOOL as 0. Today these switches are either left out or set to 1 in the rows that use them, so a reader that took the mere presence of a key for "on" would pass. The row expects the same six tabs as the normal mode, and the normal title with an empty suffix because it gives no TITLEBARSTR.

The slot table has 20 places, while PageKind leaves 1, 9, 18 and 19 without a name. PageCaption is documented to give an empty text for a slot without a page, and CreatePageFor to give nullptr. A small test of its own pins both for these four numbers and also checks that a normal frame does not enable them. SlotEnabled has explicit bounds, so -1 and kPageSlots must answer 0, and I check those two next to it.

The failed signed start deserves two more expectations. It already checks that the tab count is 0. With no tab, PageKindAt(0) must answer 0xFF, and g_MainDlgPtr must be null because it is declared null while no page exists. The second start, with the library in place, goes through ExpectTabPages, so its six tabs are checked for their kinds as well as their captions.

I do not check the position of the unnamed slots against future page kinds. If someone gives slot 9 a page later, the new slot test fails and has to be adjusted, and a new tab needs one entry in kTabPages. Both are reasonable reminders, since such a change alters the page set these tests describe. The program itself is unaffected, as only expectations change.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The page kind behind each tab caption. The production page is listed twice, because it is "QC"
+// in the QC-station mode and "Test" otherwise.
+struct TabPage {
+    const char* caption;
+    PageKind kind;
+};
+const TabPage kTabPages[] = {
+    {"Test", PAGE_MAIN},
+    {"QC", PAGE_MAIN},
+    {"Parameter", PAGE_PARAMETER},
+    {"ID Table", PAGE_ID_TABLE},
+    {"Self Test Result", PAGE_SELF_TEST_RESULT},
+    {"Phy Modify", PAGE_PHY_MODIFY},
+    {"LTS Info", PAGE_LTS_INFO},
+    {"8P RDT Result", PAGE_8P_RDT_RESULT},
+    {"Clear SMART Tool", PAGE_CLEAR_SMART_TOOL},
+    {"QC Setting", PAGE_QC_SETTING},
+    {"QC Test", PAGE_QC_TEST},
+};
+
 // Each test writes its settings first, builds a frame and calls OnInitDialog, then looks at tabs,
 // boxes, globals and messages. The mode switches are process globals, so the fixture resets them
 // on both sides of a test; otherwise one test's mode would carry into the next.
@@ -54,6 +74,38 @@
         QStringList out;
         for (int i = 0; i < frame.Tabs()->count(); ++i) out << frame.Tabs()->tabText(i);
         return out;
+    }
+    // The page kind of a caption, or -1 for a caption that kTabPages does not list.
+    static int KindOfCaption(const QString& caption) {
+        for (const auto& page : kTabPages) {
+            if (caption == page.caption) return page.kind;
+        }
+        return -1;
+    }
+    // Checks that the frame has exactly these tabs and that each one stands for the page its
+    // caption names. The name goes into the failure messages.
+    static void ExpectTabPages(CMainFrameDlg& frame, const QStringList& tabs,
+                               const std::string& name) {
+        const CMainTabCtrl* ctrl = frame.Tabs();
+        EXPECT_EQ(tabs, TabTexts(frame)) << name;
+        int previous = -1;
+        for (int i = 0; i < tabs.size(); ++i) {
+            const std::string caption = tabs[i].toStdString();
+            const std::string where = name + ", tab " + caption;
+            const int kind = KindOfCaption(tabs[i]);
+            // Ends only this helper; without a kind there is nothing to compare with.
+            ASSERT_GE(kind, 0) << where;
+            EXPECT_GT(kind, previous) << where;  // tabs stand in slot order
+            previous = kind;
+            EXPECT_EQ(kind, ctrl->PageKindAt(i)) << where;
+            EXPECT_TRUE(ctrl->SlotEnabled(kind)) << where;
+            EXPECT_NE(nullptr, ctrl->PageAt(i)) << where;
+            // Asked while the mode's switches are set, because PAGE_MAIN's caption follows them.
+            EXPECT_EQ(caption, PageCaption(kind)) << where;
+        }
+        // Positions count from 0, so the number of tabs is the first position past the end, which
+        // must answer 0xFF. With six tabs that is position 6.
+        EXPECT_EQ(0xFF, ctrl->PageKindAt(tabs.size())) << name;
     }
     // The operator's click on a tab of the frame.
     static void ClickTab(CMainFrameDlg& frame, int position) {
@@ -103,6 +155,13 @@
          6,
          {"Test", "Parameter", "ID Table", "Self Test Result", "LTS Info", "8P RDT Result"},
          kHead + "  - TY4810 Partial DRAM Non-IM  D0505A -     Line 3"},
+        // A mode switch written as 0 is the same as one left out.
+        {"switches_written_as_0",
+         "[FUNCTION]\nPHYMODIFY=0\nBeQCTool=0\n"
+         "[OPTION]\nEnPirelMode=0\nENABLECLEARSMARTTOOL=0\n",
+         6,
+         {"Test", "Parameter", "ID Table", "Self Test Result", "LTS Info", "8P RDT Result"},
+         kHead + "  - TY4810 Partial DRAM Non-IM  D0505A -     "},
         {"phy_pirel",
          "[FUNCTION]\nPHYMODIFY=1\n[OPTION]\nEnPirelMode=1\n",
          8,
@@ -146,7 +205,14 @@
         ASSERT_TRUE(frame.OnInitDialog()) << c.name;
         EXPECT_EQ(c.enabledSlots, frame.Tabs()->PageCount()) << c.name;
         EXPECT_FALSE(frame.Tabs()->SlotEnabled(PAGE_ONLY_UPDATE_CID)) << c.name;
-        EXPECT_EQ(c.tabs, TabTexts(frame)) << c.name;
+        ExpectTabPages(frame, c.tabs, c.name);
+        // The slot of every tab is enabled by now, so an equal count leaves no slot enabled
+        // beside them.
+        int enabled = 0;
+        for (int slot = 0; slot < kPageSlots; ++slot) {
+            if (frame.Tabs()->SlotEnabled(slot)) ++enabled;
+        }
+        EXPECT_EQ(c.enabledSlots, enabled) << c.name;
         EXPECT_EQ(c.caption, frame.windowTitle().toStdString()) << c.name;
         EXPECT_STREQ("D0505A", g_ToolVersion);
         // The global must point at the page in the first tab. When that page is not a CMainPage,
@@ -157,23 +223,12 @@
                       : static_cast<IMainPage*>(qobject_cast<CMainPage*>(frame.Tabs()->PageAt(0))),
                   g_MainDlgPtr)
             << c.name;
-        if (c.tabs == QStringList{"Clear SMART Tool"}) {
-            EXPECT_EQ(PAGE_CLEAR_SMART_TOOL, frame.Tabs()->PageKindAt(0));
-        } else if (!c.tabs.isEmpty()) {
+        if (!c.tabs.contains("Clear SMART Tool")) {
             // QC Setting takes the place of Parameter at position 1, so exactly one of the two
             // page globals is set: in qc_station g_QCSettingPage, in normal g_ParameterPage.
             const bool qc = c.tabs.contains("QC Setting");
-            EXPECT_EQ(PAGE_MAIN, frame.Tabs()->PageKindAt(0));
-            EXPECT_EQ(qc ? PAGE_QC_SETTING : PAGE_PARAMETER, frame.Tabs()->PageKindAt(1));
             EXPECT_EQ(qc, g_QCSettingPage != nullptr) << c.name;
             EXPECT_EQ(!qc, g_ParameterPage != nullptr) << c.name;
-        }
-        // Positions count from 0, so the number of tabs is the first position past the end, which
-        // must answer 0xFF. With six tabs that is position 6.
-        EXPECT_EQ(0xFF, frame.Tabs()->PageKindAt(c.tabs.size()));
-        // The QC Test page stands last: in phy_pirel, with eight tabs, at position 7.
-        if (c.tabs.contains("QC Test")) {
-            EXPECT_EQ(PAGE_QC_TEST, frame.Tabs()->PageKindAt(c.tabs.size() - 1)) << c.name;
         }
         // Waited for while the frame still exists; the end of this pass destroys it and the next
         // one resets the switches.
@@ -201,6 +256,25 @@
     EXPECT_EQ(1, updateCid->Initialised());
     EXPECT_STREQ("Only Update CID/Identify", PageCaption(PAGE_ONLY_UPDATE_CID));
     EXPECT_TRUE(messages_.Entries().empty());
+}
+
+// The slot table is larger than the set of page kinds: no PageKind has the number 1, 9, 18 or 19.
+TEST_F(FrameTest, SlotsWithoutAPageKindStayEmpty) {
+    Put("RAR_UD/Setting.set", "[OPTION]\nTITLEBARSTR=Line 3\n");
+    CMainFrameDlg frame;
+    ASSERT_TRUE(frame.OnInitDialog());
+    for (const int slot : {1, 9, 18, 19}) {
+        EXPECT_STREQ("", PageCaption(slot)) << slot;
+        // Owned here, so a page built against the expectation is still deleted.
+        std::unique_ptr<QWidget> page(CreatePageFor(slot));
+        EXPECT_EQ(nullptr, page.get()) << slot;
+        EXPECT_FALSE(frame.Tabs()->SlotEnabled(slot)) << slot;
+    }
+    // The numbers just outside the table are no slots and so never enabled.
+    EXPECT_FALSE(frame.Tabs()->SlotEnabled(-1));
+    EXPECT_FALSE(frame.Tabs()->SlotEnabled(kPageSlots));
+    EXPECT_TRUE(messages_.Entries().empty());
+    frame.WaitVolumeCheck();
 }
 
 TEST_F(FrameTest, ProductionPageShowsTheConfigurationSummary) {
@@ -381,6 +455,9 @@
         EXPECT_FALSE(frame.OnInitDialog());
         EXPECT_TRUE(frame.StartupFailed());
         EXPECT_EQ(0, frame.Tabs()->count());  // no page is created
+        // Without a tab even the first position has no kind, and core code finds no page.
+        EXPECT_EQ(0xFF, frame.Tabs()->PageKindAt(0));
+        EXPECT_EQ(nullptr, g_MainDlgPtr);
     }
     ASSERT_EQ(1u, messages_.Entries().size());
     EXPECT_EQ("Load MSSha256 DLL fail,Error Code=126", messages_.Entries()[0].text);
@@ -399,9 +476,9 @@
     Put("RSAKey/A/private.bin", std::string(256, '\x03'));
     CMainFrameDlg frame;
     EXPECT_TRUE(frame.OnInitDialog());
-    EXPECT_EQ((QStringList{"Test", "Parameter", "ID Table", "Self Test Result", "LTS Info",
-                           "8P RDT Result"}),
-              TabTexts(frame));
+    ExpectTabPages(
+        frame, {"Test", "Parameter", "ID Table", "Self Test Result", "LTS Info", "8P RDT Result"},
+        "signed start");
     EXPECT_TRUE(messages_.Entries().empty());
     frame.WaitVolumeCheck();
 }
